The resource loader tests leave several outcomes of an episode download unchecked. They read the slider once the downloads have had time to finish, so they do not show whether the loading panel waits for a bundle that is still on its way. The failure test breaks one bundle at a time. The check on the loader's four bundle fields would also accept two swapped bundles.

Please cover bundles arriving separately and in different orders, including a last one that fails. Also cover several bundles failing in one visit, a return to an earlier episode, and each field holding its own kind of bundle.

The loader reports progress in steps of 25 points and takes the panel down when nothing is left to wait for. In the present tests the slider values are collected by a listener, the world runs for half a second or a full second, and only then is the collected vector compared. That proves the sequence of values, but it says little about what the player sees while some bundles have arrived and others have not.

Take a loader that hides `lodintUI1` as soon as the first bundle lands but still moves the slider four times. After one second the vector is 25, 50, 75, 100 and the panel is gone, so the comparisons made at that point are satisfied. On a slow connection the player would be looking at a stage without its background. A test has to stop between two arrivals to notice this.

`FakeTransport` already offers what is needed. `holdUnanswered` keeps requests in flight, and `answerPending` with a URL prefix answers one of them and returns how many it matched. I prefer this to giving each rule a different `afterPolls` count, because poll counts tie the test to the frame rate and make it hard to say which bundle is due at a given check. Answering by hand lets the loop name the bundle, deliver it and look at the result.

The new arrival test therefore walks a list of suffixes. Before each answer it expects the panel to be up, and after each one it compares the slider with the steps so far. With the order `-subimg`, `-background`, `-effectsound`, `-backsound`, the slider must read 25 after the sub-images, then 25, 50 after the background, and so on up to 100. Only after the fourth answer may the panel be gone. The first row uses the sending order, so a failure in the reversed row alone points at an order dependency.

The third row lets the last bundle fail with a 404. The slider then stays at 25, 50, 75, and the panel has to go because of a failure and not because of an arrival. A loader that takes the panel down only when the slider reaches 100 would leave the player stuck here. The row also expects `resourceNote` to be shown, while the two complete rows expect it to be hidden. I leave out a row where the failure comes first, since I would have to check what the loader shows at that moment before pinning it down.

I give each arrival half a second of virtual time. The failure test already relies on half a second for the downloads to settle, so I am not introducing a tighter limit. Four arrivals take two seconds in total, which is probably far below any request timeout.

The second gap concerns several failures in one visit. The existing failure test expects three steps of 25 and a bar that stops at 75, so it has exactly one broken bundle per row. The loader keeps a list of the names it could not fetch, and a list is only exercised properly with more than one entry. An implementation that overwrote the first name with the second would pass every row with a single failure.

The new failure test breaks two bundles in two of its rows and all four in the last. With `-backsound` and `-subimg` broken, two bundles arrive, so the slider gives 25, 50 and `values` holds two entries. With all four broken the slider sends nothing and `values` stays empty, yet the panel must still go. The first broken bundle of a row answers 404, and the others answer 200 with the first half of their real bytes. `Bundle::fromBytes` promises null for a truncated archive, and a download cut short is a more realistic kind of damage than a body that was never an archive.

Checking the note needs some care. I do not want to fix the separator between the names, because neither the class nor these tests state one. The test checks the opening words and then looks for each name. There is one trap: "배경" is also the beginning of "배경음악", so a plain search would find the background in a note that mentions only the music. I look for the music name first and erase each name once it is found. For a note naming music and sub-images, "배경" is then correctly absent, and for a note naming all four it must still be found after the music name is gone.

After the note has run its `kNoteSeconds`, the same row serves the episode properly and enters it again. The requests must be exactly the broken bundles, in sending order, and the dictionary must end with four entries. This checks that a failure leaves no trace in `values` that would be mistaken for a held bundle, even when nothing at all arrived the first time.

The third gap is the field check after a complete download. It only asks that the four pointers are not null, so a loader that put the sub-images into `backgroundbundle` and the pictures into `subImgbundle` would satisfy it. The fixture's bundles have distinct contents, so I ask each field for an asset that only its own kind has: `bg1`, `sub1`, `bgm1` and `door`. The null check stays part of each expectation, so nothing is loosened. The arrival test uses the same check for its complete rows, where a mix-up caused by the order of arrival would show.

The part about another episode's bundles ends with eight entries in `values`, and its comment says that entering another episode does not drop the first one's bundles. The count alone does not show that they are usable again. Going back to `m-1-3` in the same world settles it: that world serves only `m-1-4`, so the visit has to succeed without any request. `backgroundbundle` must be the very object stored under `m-1-3-background`, which also rules out a leftover from `m-1-4`.

Both new tests need the slider listener, which is already written out identically in three places. A fourth and fifth copy would be hard to justify, so I move it into a small helper that takes the target vector by reference, and the three existing places call it at the same point as before, right after the scene is loaded. The caller keeps the vector as a local declared after the world, as it does now, so its lifetime relative to the slider does not change.

All of this stays inside the tests, and the existing expectations keep their values. Apart from the stricter field check, what the present rows demand is unchanged. The new expectations follow from rules these tests and the class's declarations already state: 25 points per bundle, no step for a broken one, the popup for the background, and a panel that goes when the downloads are over.

@@ -52,6 +52,24 @@
     std::vector<std::string> urls;
     for (const auto& r : w.t.fake.requestsTo(testing_support::kTestAssetBase)) urls.push_back(r.url);
     return urls;
+}
+
+// Appends every value the loading slider passes from now on. `into` has to live as long as the
+// scene keeps running.
+void RecordSlider(AssetWorld& w, std::vector<float>& into) {
+    w.node("Loading_progress").get<Slider>()->onValueChanged.listen([&into](const std::string& v) {
+        into.push_back(std::stof(v));
+    });
+}
+
+// Each field of the loader holds the bundle of its own kind. The asset names differ between the
+// kinds, so two swapped bundles fail here as well as an empty field.
+void ExpectFieldsHoldTheirOwnKind() {
+    const auto& rd = *Resource_Down::ins;
+    EXPECT_TRUE(rd.backgroundbundle && rd.backgroundbundle->contains("bg1"));
+    EXPECT_TRUE(rd.subImgbundle && rd.subImgbundle->contains("sub1"));
+    EXPECT_TRUE(rd.backsoundbundle && rd.backsoundbundle->contains("bgm1"));
+    EXPECT_TRUE(rd.effectsoundbundle && rd.effectsoundbundle->contains("door"));
 }
 
 // Matches the popup's title and not its message, and requires the popup to be visible.
@@ -135,9 +153,7 @@
         ASSERT_TRUE(w.loadText("Story", StoryLayout()));
         EXPECT_TRUE(w.shown("lodintUI1"));  // shown from creation
         std::vector<float> slider;
-        w.node("Loading_progress").get<Slider>()->onValueChanged.listen([&](const std::string& v) {
-            slider.push_back(std::stof(v));
-        });
+        RecordSlider(w, slider);
         w.t.world.runFrames(1);
         EXPECT_EQ(RecordingStoryPlayer::calls.size(), c.restoresAtStart);
         EXPECT_EQ(game::Instantiate_Model::ins->aa, c.aa);
@@ -152,8 +168,7 @@
             // so a skipped, repeated or out-of-order step fails.
             EXPECT_EQ(slider, (std::vector<float>{25, 50, 75, 100}));
             for (const std::string& s : kSuffixes) EXPECT_TRUE(Resource_Down::values.count("m-1-3" + s)) << s;
-            EXPECT_TRUE(Resource_Down::ins->backgroundbundle && Resource_Down::ins->subImgbundle &&
-                        Resource_Down::ins->backsoundbundle && Resource_Down::ins->effectsoundbundle);
+            ExpectFieldsHoldTheirOwnKind();
         }
         if (!c.resuming) {
             EXPECT_FALSE(w.shown("lodintUI1"));
@@ -198,9 +213,7 @@
         ServeEpisode(w, "m-1-3");
         ASSERT_TRUE(w.loadText("Story", StoryLayout()));
         std::vector<float> slider;
-        w.node("Loading_progress").get<Slider>()->onValueChanged.listen([&](const std::string& v) {
-            slider.push_back(std::stof(v));
-        });
+        RecordSlider(w, slider);
         w.t.world.runSeconds(1);
         std::vector<std::string> expected;
         // Walks the suffixes in sending order and keeps those not held, so the order of the
@@ -227,6 +240,15 @@
     // Four held plus four fetched: entering another episode does not drop the bundles of the
     // first.
     EXPECT_EQ(Resource_Down::values.size(), 8u);
+    // Going back to the first episode needs no request. This world serves nothing for "m-1-3", so
+    // a request would fail and not pass unnoticed.
+    StoryManager::assetUrl = "m-1-3";
+    w.t.fake.clearRequests();
+    ASSERT_TRUE(w.loadText("Story", StoryLayout()));
+    w.t.world.runSeconds(1);
+    EXPECT_TRUE(CdnRequests(w).empty());
+    EXPECT_EQ(Resource_Down::ins->backgroundbundle, Resource_Down::values["m-1-3-background"]);
+    EXPECT_FALSE(w.shown("lodintUI1"));
 }
 
 TEST(ResourceDown, AFailedDownloadAddsNothingAndTheEpisodeGoesOn) {
@@ -256,9 +278,7 @@
         else w.t.fake.on(url, FakeTransport::status(404));
         ASSERT_TRUE(w.loadText("Story", StoryLayout()));
         std::vector<float> slider;
-        w.node("Loading_progress").get<Slider>()->onValueChanged.listen([&](const std::string& v) {
-            slider.push_back(std::stof(v));
-        });
+        RecordSlider(w, slider);
         w.t.world.runSeconds(0.5);
         // Three bundles of 25 points each. The broken one adds no step, so the bar stops at 75,
         // yet the loading panel must still go.
@@ -284,6 +304,101 @@
         // and a single request is left.
         EXPECT_EQ(CdnRequests(w), (std::vector<std::string>{url}));
         EXPECT_EQ(Resource_Down::values.count("m-1-3" + c.suffix), 1u);
+        EXPECT_FALSE(w.shown("lodintUI1"));
+        EXPECT_FALSE(w.shown("resourceNote"));
+    }
+}
+
+TEST(ResourceDown, ThePanelWaitsForTheLastBundleInAnyOrder) {
+    // The bundles are answered one at a time, so the state between two arrivals can be seen.
+    struct Case {
+        std::vector<std::string> arrival;
+        bool lastFails;
+    } cases[] = {
+        {{"-backsound", "-effectsound", "-background", "-subimg"}, false},
+        {{"-subimg", "-background", "-effectsound", "-backsound"}, false},
+        {{"-background", "-subimg", "-backsound", "-effectsound"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + c.arrival.front() + (c.lastFails ? ", last one fails" : ""));
+        AssetWorld w;
+        w.t.fake.holdUnanswered();
+        ASSERT_TRUE(w.loadText("Story", StoryLayout()));
+        std::vector<float> slider, steps;
+        RecordSlider(w, slider);
+        w.t.world.runFrames(2);
+        ASSERT_EQ(CdnRequests(w).size(), 4u);
+        for (const std::string& suffix : c.arrival) {
+            EXPECT_TRUE(w.shown("lodintUI1")) << "before " << suffix;
+            bool fails = c.lastFails && suffix == c.arrival.back();
+            EXPECT_EQ(w.t.fake.answerPending(w.cdn("assets/m-1-3/m-1-3" + suffix),
+                                             fails ? FakeTransport::status(404) : FakeTransport::ok(BytesFor(suffix))),
+                      1);
+            w.t.world.runSeconds(0.5);
+            if (!fails) steps.push_back(Resource_Down::kStep * float(steps.size() + 1));
+            EXPECT_EQ(slider, steps) << "after " << suffix;
+            EXPECT_EQ(Resource_Down::values.count("m-1-3" + suffix), fails ? 0u : 1u) << suffix;
+        }
+        // The last answer takes the panel down, whether it brought a bundle or not.
+        EXPECT_FALSE(w.shown("lodintUI1"));
+        EXPECT_EQ(w.shown("resourceNote"), c.lastFails);
+        if (!c.lastFails) ExpectFieldsHoldTheirOwnKind();
+    }
+}
+
+TEST(ResourceDown, SeveralFailuresAreNamedTogetherAndFetchedAgain) {
+    struct Case {
+        std::vector<std::string> broken;  // in sending order
+        std::vector<float> slider;
+        bool popup;
+    } cases[] = {
+        {{"-backsound", "-subimg"}, {25, 50}, false},
+        {{"-effectsound", "-background"}, {25, 50}, true},
+        {{"-backsound", "-effectsound", "-background", "-subimg"}, {}, true},
+    };
+    // The music comes before the background, whose name is also the beginning of the music's.
+    const std::pair<std::string, std::string> names[] = {
+        {"-backsound", "배경음악"}, {"-effectsound", "효과음"}, {"-background", "배경"}, {"-subimg", "이미지"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.broken.size()) + " broken, first " + c.broken.front());
+        AssetWorld w;
+        ServeEpisode(w, "m-1-3");
+        std::vector<std::string> urls;
+        for (const std::string& suffix : c.broken) {
+            // The first request fails; the others bring an archive that was cut in half.
+            std::string whole = BytesFor(suffix);
+            urls.push_back(w.cdn("assets/m-1-3/m-1-3" + suffix));
+            w.t.fake.on(urls.back(), urls.size() == 1 ? FakeTransport::status(404)
+                                                      : FakeTransport::ok(whole.substr(0, whole.size() / 2)));
+        }
+        ASSERT_TRUE(w.loadText("Story", StoryLayout()));
+        std::vector<float> slider;
+        RecordSlider(w, slider);
+        w.t.world.runSeconds(0.5);
+        EXPECT_EQ(slider, c.slider);
+        EXPECT_EQ(Resource_Down::values.size(), 4 - c.broken.size());
+        EXPECT_EQ(PopupShown(w, "error"), c.popup);
+        EXPECT_FALSE(w.shown("lodintUI1"));
+        EXPECT_TRUE(w.shown("resourceNote"));
+        std::string note = w.t.widget<Label>("resourceNoteText")->text;
+        EXPECT_TRUE(note.starts_with("불러오지 못한 리소스: ")) << note;
+        for (const auto& [suffix, name] : names) {
+            bool broken = std::find(c.broken.begin(), c.broken.end(), suffix) != c.broken.end();
+            auto at = note.find(name);
+            EXPECT_EQ(at != std::string::npos, broken) << name;
+            // Erased once found, so that the music is not taken for the background as well.
+            if (at != std::string::npos) note.erase(at, name.size());
+        }
+        w.t.world.runSeconds(Resource_Down::kNoteSeconds);
+        EXPECT_FALSE(w.shown("resourceNote"));
+
+        // The next visit asks for the broken ones and for nothing else.
+        ServeEpisode(w, "m-1-3");
+        w.t.fake.clearRequests();
+        ASSERT_TRUE(w.loadText("Story", StoryLayout()));
+        w.t.world.runSeconds(0.5);
+        EXPECT_EQ(CdnRequests(w), urls);
+        EXPECT_EQ(Resource_Down::values.size(), 4u);
         EXPECT_FALSE(w.shown("lodintUI1"));
         EXPECT_FALSE(w.shown("resourceNote"));
     }
